The greeting and closing animations always draw their word at 96 points, however wide the view is. In a narrow view a long word such as "willkommen" can be wider than the space it has, so its ends run past the edges and the greeting looks broken.

The word should become smaller when it does not fit, leave a small margin on both sides, and stop shrinking at a size people can still read. It should follow changes of language and of the view's width, and return to full size when there is room. Words that already fit with that margin keep today's size.

Today view() makes a plain ui::View, creates wordLabel_ with currentText(), and gives it wordFont() once. kWordFontSize is 96.0, and showLanguage() only sets a new stringValue for each language. The font therefore stays the same whatever the word and whatever the width of the view. The label is probably placed by centring rules alone, so nothing holds it inside the edges.

The words differ a lot in length, and the greeting goes through many of them, so one fixed size cannot suit both the shortest and the longest. Suppose a word measures 600 points at full size and the view is 548 points wide. With the present lines the label stays at 96 points and is 52 points wider than the view, which is 26 points too many on each side if it is centred.

The right size depends on two inputs, the current word and the current width. The provider knows when the word changes, but it does not know when its owner resizes the view. The view learns about both, because layout() is virtual and runs whenever subviews are to be placed. I therefore put the decision in a small View subclass, BookendView, local to this file. Its layout() first picks the font size and then calls ui::View::layout(), so the label is placed with the size just chosen.

One alternative is to observe the view's frame from the provider. That yields a Subscription, which has to be stored somewhere and would need a new member in the class. It would also cover only resizing, so the same calculation would have to be called from showLanguage() as well. Lowering kWordFontSize is simpler still, but it shrinks every word in every window for the sake of the long ones, and it changes wordFont(), which the program's main.cpp also uses.

The width has to be measured at full size, not at the size currently shown. If I scaled up from the current label, rounding in the text metrics could give a slightly different answer on each pass, and the size could creep or flip between two values. BookendView therefore keeps a second label, fullSizeWord_, which has the full font and is never added as a subview. The result then depends only on the word and the width, so repeated passes agree.

Setting a font inside layout() probably marks the view as needing layout again. That is harmless here, because Property::set ignores a value equal to the stored one. The next pass computes the same size, changes nothing, and the process settles.

The calculation takes the view's width less kWordMargin, 24 points, on each side. In the 548-point view that leaves 500 points, and 96 * 500 / 600 is 80, so the word is shown at 80 points. In an 800-point view 752 points are available, the 600-point word fits, and it stays at 96. I round down with std::floor because rounding up could push the word back into the margin. A word that fits the view but reaches into the margin does become a little smaller, which is the price of having a margin at all.

Very small views need a lower bound. At 148 points wide, 100 points remain and the formula gives 16, so kMinimumWordFontSize raises the result to 24. Below that bound legibility wins over fitting. A view with no width yet says nothing about the space available, so fitWord() returns and leaves the font alone. For widths smaller than the two margins, the available width is clamped to zero. The division then runs only when the measured width is greater than zero, so it cannot divide by zero or produce a negative size.

The order in view() has to change, because BookendView takes the label and copies its font in the constructor. The label and its font must come before the view, while its colour, alignment and identifier can be set where they are now. In showLanguage() I also call setNeedsLayout() after the new text is set. The label's own change probably leads to a layout anyway, but the font choice belongs to the parent view, so I prefer to request it explicitly. view_ is always set there, since wordLabel_ is only created together with it. view() still returns a ui::View, so callers that place it in a window need no change.

A test should place the view in a narrow frame, lay it out, and check that the word's font is below 96 points but at least 24, and that the label lies inside the view when the size is above that minimum. It should then widen the frame and expect wordFont() again. Another case should run the greeting past a long word to a short one at a fixed width and check that the size recovers. A second layout with no change should leave the font as it is.

@@ -5,6 +5,7 @@
  * stops. animating_ says whether to go on, and pendingCycleEnd_ holds the one timer to cancel.
  * Callbacks may re-enter the object, so both are brought up to date before a callback runs and
  * tested again afterwards. The view is optional: without it the cycle still runs and reports.
+ * Where there is one, it shows a word that is too wide for it in a smaller font.
  */
 #include "platform/greeting/BookendViewProvider.h"
 
@@ -18,12 +19,53 @@
 #include "platform/ui/controls/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::greeting {
 
 namespace {
 
+// The size of a word that has room enough, and the size below which no word shrinks.
 constexpr double kWordFontSize = 96.0;
+constexpr double kMinimumWordFontSize = 24.0;
+// The space kept free on either side of the word.
+constexpr double kWordMargin = 24.0;
+
+// The provider's view. Before it places its subviews it picks the font size of the word: the full
+// size where the word fits between the margins, a smaller one where it does not.
+class BookendView final : public ui::View {
+public:
+    // The word's font at this moment is taken as the full size.
+    explicit BookendView(std::shared_ptr<ui::TextField> word)
+        : word_(std::move(word)), fullSizeWord_(ui::TextField::label(word_->stringValue())) {
+        fullSizeWord_->font.set(word_->font());
+    }
+
+    void layout() override {
+        fitWord();
+        ui::View::layout();
+    }
+
+private:
+    void fitWord() {
+        const double width = bounds().width();
+        // A view without a size yet does not tell how much room the word will have.
+        if (width <= 0) return;
+        const double available = std::max(0.0, width - 2 * kWordMargin);
+        fullSizeWord_->stringValue.set(word_->stringValue());
+        const double needed = fullSizeWord_->intrinsicContentSize().width;
+        const ui::Font fullFont = fullSizeWord_->font();
+        double size = fullFont.size;
+        if (needed > available) size = std::max(kMinimumWordFontSize, std::floor(size * available / needed));
+        // Setting an equal font is no change, so a repeated layout comes to rest here.
+        word_->font.set(fullFont.withSize(size));
+    }
+
+    std::shared_ptr<ui::TextField> word_;
+    // Never shown: it measures the word at full size, so that the result does not depend on the
+    // size chosen last time.
+    std::shared_ptr<ui::TextField> fullSizeWord_;
+};
 
 // The result is never empty, which the modulo in showLanguage() and the front() in currentText()
 // rely on. Given "xx", "fr-CA", "fr", the greeting gets "fr-CA", then "en", "de" and the rest of
@@ -86,12 +128,13 @@
 std::shared_ptr<ui::View> BookendViewProvider::view() {
     platform::assertMainThread("BookendViewProvider::view");
     if (view_) return view_;
-    view_ = std::make_shared<ui::View>();
+    // The label comes first, with its font: the view takes the full size from it.
+    wordLabel_ = ui::TextField::label(currentText());
+    wordLabel_->font.set(wordFont());
+    view_ = std::make_shared<BookendView>(wordLabel_);
     view_->accessibilityIdentifier.set(kind_ == BookendKind::Greeting ? "GreetingAnimation" : "WelcomeAnimation");
     backgroundView_ = std::make_shared<ui::ImageView>();
     backgroundView_->imageScaling.set(ui::ImageScaling::AxesIndependently);
-    wordLabel_ = ui::TextField::label(currentText());
-    wordLabel_->font.set(wordFont());
     wordLabel_->textColor.set(ui::Color::white());
     wordLabel_->alignment.set(ui::TextAlignment::Center);
     wordLabel_->accessibilityIdentifier.set("BookendWord");
@@ -154,7 +197,11 @@
     // Wraps round: with 18 languages, index 17 is followed by 18 % 18 = 0.
     index_ = index % languages_.size();
     started_ = true;
-    if (wordLabel_) wordLabel_->stringValue.set(currentText());
+    if (wordLabel_) {
+        wordLabel_->stringValue.set(currentText());
+        // The new word may need another font size, which the view picks when it lays out.
+        view_->setNeedsLayout();
+    }
     if (callbacks_.uiUpdate) callbacks_.uiUpdate(languages_[index_]);
 }
 
